The failure checks for a recovery's full-reconstruction decision are hard to read and leave gaps. When an expected log line is missing, the test output does not say which line. The task's flags and the work list are checked once, after the last of five failures, against a dedup copy without volumes. No case fails while the task already holds reconstruction flags. Each failure should name its expected line and be checked on its own with volumes on the copy. An unreadable sub-store or a failed write-back should be shown to keep existing flags, and a later population to succeed.

The second test puts one handler through five failures: unreadable task options, a corrupted list that fails with 2601, a list the catalogue cannot give, a refused option write, and a failed validity check. After each one it expects setVolumesToRecoverDDB to return false and one log line to be captured. Only after the fifth does it compare reconstructionFlags() with -1 and workRows() with 0. If the second failure wrote a flag, the test would report it at the end, with nothing pointing to the step responsible.

The log checks have a similar problem. EXPECT_TRUE(capture.contains(...)) reports that the value was false. In the table-driven test the argument is c.line, so the output shows the expression and not the text that was expected. The case name from SCOPED_TRACE helps, but the reader still has to open the table to learn which message is missing. I want the expected text in the failure output itself.

The work-row check is also weaker than it looks. The set-up of that test seeds the setting, the job and a corrupted sub-store with a restorable backup, but it lays no volumes on the dedup copy. The work rows are made from that copy's volumes, so a population that wrongly ran on to the insert would probably still leave workRows() at 0. The recovery fixture already has volumesOnDedupCopy, and calling it with volumes 600 and 601 and chunks from 6000 gives such a population something to insert.

I put the shared expectations into one fixture method, expectFailed, which takes the result of the population and the expected line. It opens a SCOPED_TRACE with that line, then checks the result, the log, the flags and the work rows. Any of the four checks that fails therefore names the step through its log line. Repeating four checks five times in the test body would give the same coverage, but a later step could easily miss one of them.

The method takes a bool and does not call the handler itself, because two steps break the catalogue by renaming a table or a column. The table's name has to be restored before reconstructionFlags() can read the options again. Those two steps keep the result in populated, restore the schema and only then call expectFailed. The other three can pass the call directly, since their faults are meant for a single event. The pending reason and error code checks after the 2601 failure stay where they are.

I do not extend the pending reason checks to the other steps. All five share the handler setup, so a reason left by one failure could still be there after the next, and such a check would prove little. A fresh handler per step would avoid that, but I would first have to confirm which reason each failure sets. The log line, the flags and the work rows do not depend on that answer.

In the table, the unreadable sub-store is tried only as the single entry {3} on a task without flags. That leaves out a failure part-way through the list. I add a case with sub-stores {1, 3}, where sub-store 1 has the restorable backup 700 and the task holds flags 4. The first sub-store passes, the second cannot be read, and the population has to return false with the line for SubStoreId [3] and Err[100]. The flags must still be 4. With the present cases, a handler that damaged existing flags on this path would go unnoticed.

The table loop also gains the opposite expectation: the message about failing to get sub-store info appears exactly when c.ok is false. Both failing cases in the table are failures of that read, so the comparison with !c.ok holds for them. For a successful case such as the one with {1, 2, 3}, where sub-store 2 has no backup, it confirms that the walk stops before the third sub-store. At present only the successful result implies that. If the table later gains a failure of another kind, this comparison will need its own column.

The refused write deserves a test of its own. The existing step runs on a task without flags, so -1 afterwards cannot show whether earlier flags survive. The new test seeds 4, gives sub-store 1 no backup and makes the next option write fail. The population must return false, log that the flag option cannot be set, and leave 4 in place.

That test then runs the population again on a second handler with no fault set. The corrupted sub-store still has no backup, so the job is marked for full reconstruction and the flags go from 4 to 5, because the full-reconstruction flag is 0x1. The table already expects the same 4 to 5 step when a backup is missing. The second run should also log the marking line for SubStoreId [1], not repeat the write failure, and leave the pending reason at 0. A new handler keeps that last check free of anything the refused run left behind.

As a concrete comparison, suppose the handler logged nothing for the list failure with code 2601. Today the output shows a false contains call in the middle of a long test. With expectFailed it also carries a trace with the full text, including jobId [970] and Err[2601]. If that same step had written flag 1, today's test would report 1 instead of -1 only after the fifth step, while the new one reports it at the second.

The expectations rest on the handler's present behaviour. The messages are the ones these tests already look for, apart from the marking line, which now carries sub-store number 1. I keep the volumes out of the new write-back test, because it concerns the flags and not the insert. The order of the five failures also stays as it is, since the fifth counts fetches and relies on the restorable backup being set again just before it.

@@ -27,6 +27,15 @@
             exec("INSERT INTO MMConfigs (name, value) VALUES ('" + std::string(kAutoFullRecon) + "', " +
                  std::to_string(value) + ")");
     }
+    // A population of kRecoverJob that failed: it logged the line, gave the
+    // task no reconstruction flags and left no work row.
+    void expectFailed(bool populated, const char* line) {
+        SCOPED_TRACE(std::string("Expected log line: ") + line);
+        EXPECT_FALSE(populated);
+        EXPECT_TRUE(capture.contains(line));
+        EXPECT_EQ(reconstructionFlags(), -1);
+        EXPECT_EQ(workRows(), 0);
+    }
 };
 
 TEST_F(ReconstructionTest, ACorruptedSubStoreWithoutARestorableBackupTurnsTheJobIntoAFullReconstruction) {
@@ -49,6 +58,8 @@
         {"the second without a backup", 4, 1, {1, 2, 3}, {kRestorableBackup, 0}, true, 5,
          "SubStoreId [2] does not have valid DDB backup job for restore. Marking for full recon."},
         {"a backup not restorable", -1, 2, {1, 3}, {kDisabledBackup}, true, 1, "JobId [701] is not valid for restore."},
+        {"a sub-store unreadable after a restorable one", 4, 1, {1, 3}, {kRestorableBackup}, false, 4,
+         "Failed to get substore Info for SubStoreId [3]. Err[100]."},
         {"a sub-store unreadable", -1, 1, {3}, {}, false, -1,
          "Failed to get substore Info for SubStoreId [3]. Err[100]."},
     };
@@ -67,7 +78,9 @@
         capture.clear();
         EXPECT_EQ(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0), c.ok);
         EXPECT_EQ(reconstructionFlags(jobId), c.flagsAfter);
-        EXPECT_TRUE(capture.contains(c.line));
+        EXPECT_TRUE(capture.contains(c.line)) << "Expected log line: " << c.line;
+        // The failing cases are those that read the missing sub-store.
+        EXPECT_EQ(capture.contains("Failed to get substore Info for SubStoreId ["), !c.ok);
         EXPECT_EQ(capture.contains("Performing full reconstruction as the config param is ON."),
                   c.flagsAfter != c.flags && c.flagsAfter > 0);
         EXPECT_EQ(setup.pendingReason(), c.ok ? 0 : kDatabaseFailureReason);
@@ -78,42 +91,67 @@
     setting(1);
     recoverJob();
     corruptedSubStores({1}, {kRestorableBackup});
+    // Volumes that a population going on after a failure could turn into work rows.
+    volumesOnDedupCopy(600, 2, 6000);
     SetupHandler setup;
     ASSERT_TRUE(setup.AMChunkHandler::initialize(kRecoverJob, 0, 0, kRecoverOpType, false));
 
     // The task's options cannot be read (a task without the flags option is no failure).
     exec("ALTER TABLE JMJobOptions RENAME TO JMJobOptionsAway");
-    EXPECT_FALSE(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0));
+    bool populated = setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0);
     exec("ALTER TABLE JMJobOptionsAway RENAME TO JMJobOptions");
-    EXPECT_TRUE(capture.contains("Unable to fetch reconstruction dedupe flag job option."));
+    expectFailed(populated, "Unable to fetch reconstruction dedupe flag job option.");
 
     capture.clear();
     ZKMMDBIdxSIDBStoreInfo::failNextCorruptedList(2601);
-    EXPECT_FALSE(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0));
-    EXPECT_TRUE(capture.contains("Failed to get corrupted substoreId List for jobId [970]. Err[2601]."));
+    expectFailed(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0),
+                 "Failed to get corrupted substoreId List for jobId [970]. Err[2601].");
     EXPECT_EQ(setup.pendingReason(), kDatabaseFailureReason);
     EXPECT_EQ(setup.getErrorCode(), kDatabaseFailureCode);
 
     // Nor when the catalogue cannot give the list: its own code.
     capture.clear();
     exec("ALTER TABLE JMJobOptions RENAME COLUMN optionType TO optionKind");
-    EXPECT_FALSE(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0));
+    populated = setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0);
     exec("ALTER TABLE JMJobOptions RENAME COLUMN optionKind TO optionType");
-    EXPECT_TRUE(capture.contains("Failed to get corrupted substoreId List for jobId [970]. Err[2001]."));
+    expectFailed(populated, "Failed to get corrupted substoreId List for jobId [970]. Err[2001].");
 
     capture.clear();
     exec("UPDATE IdxSIDBSubStore SET LastSnapJobId = 0");
     EvTask::failNextOptionWrite();
-    EXPECT_FALSE(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0));
-    EXPECT_TRUE(capture.contains("Unable to set reconstruction dedupe flag job option."));
+    expectFailed(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0),
+                 "Unable to set reconstruction dedupe flag job option.");
     exec("UPDATE IdxSIDBSubStore SET LastSnapJobId = 700");
 
     // The setting and the sub-store's record are read; the validity check fails.
     zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 2, 2602);
-    EXPECT_FALSE(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0));
-    EXPECT_TRUE(capture.contains("Failed to check job status for DDBjobId[700] QDId[2] SubStore[1]"));
-    EXPECT_EQ(reconstructionFlags(), -1);
-    EXPECT_EQ(workRows(), 0);
+    expectFailed(setup.setVolumesToRecoverDDB({kDedupCopy}, true, 0),
+                 "Failed to check job status for DDBjobId[700] QDId[2] SubStore[1]");
+}
+
+TEST_F(ReconstructionTest, AFailedWriteBackKeepsTheTasksFlagsAndTheNextPopulationAddsToThem) {
+    constexpr const char* kNotWritten = "Unable to set reconstruction dedupe flag job option.";
+    setting(1);
+    recoverJob();
+    ASSERT_TRUE(EvTask::seedTaskOption(kRecoverJob, kReconstructionFlagsOption, 4));
+    corruptedSubStores({1}, {0});
+
+    SetupHandler refused;
+    ASSERT_TRUE(refused.AMChunkHandler::initialize(kRecoverJob, 0, 0, kRecoverOpType, false));
+    EvTask::failNextOptionWrite();
+    EXPECT_FALSE(refused.setVolumesToRecoverDDB({kDedupCopy}, true, 0));
+    EXPECT_TRUE(capture.contains(kNotWritten));
+    EXPECT_EQ(reconstructionFlags(), 4);
+
+    SetupHandler next;
+    ASSERT_TRUE(next.AMChunkHandler::initialize(kRecoverJob, 0, 0, kRecoverOpType, false));
+    capture.clear();
+    EXPECT_TRUE(next.setVolumesToRecoverDDB({kDedupCopy}, true, 0));
+    EXPECT_TRUE(capture.contains(
+        "SubStoreId [1] does not have valid DDB backup job for restore. Marking for full recon."));
+    EXPECT_FALSE(capture.contains(kNotWritten));
+    EXPECT_EQ(reconstructionFlags(), 5);
+    EXPECT_EQ(next.pendingReason(), 0);
 }
 
 }  // namespace
